The presets editor test says that a refused Add leaves the editor as it was, yet it looks at the number of presets, the mode and the selection, not at the preset names in the list. It also reads just the selected row once a name has been typed. The test should also fail when a refused Add alters a preset's name, or when renaming one preset disturbs another.

After pressing button 7414, the dialog script stores `list.GetCount()`, `IsAdding()`, `IsEditMode()` and the selection. These show that no row was added and that the editor did not switch mode, but they do not touch the text of any row. An Add that overwrites a row before it refuses can therefore satisfy all four values. The name steps have the same gap: `byFocus` and `byEnter` each hold the string at the current selection, so the test knows nothing about the remaining rows.

Two inputs show the difference. Suppose the refused Add blanks the row at index 3 while the count and selection stay put. The present expectations see selection 3 and later "Card" and "Flyer", because the renames cover the damage. With the texts read on both sides of the button press, the two lists differ at index 3 and the comparison fails. Now suppose Enter writes "Flyer" into the selected row and also into the row after it. Today `byEnter` equals "Flyer" and the test passes. Compared with the whole list, "Flyer" appears twice where one is expected, and an earlier name is missing.

I read the rows through a small lambda beside the Add press, since the same reading is needed three times and `list` is already in scope there. The texts go into `Seen` as `std::string` vectors, next to the other values the script hands back, and the expectations stay outside the dialog script with the existing ones. Comparing just the row at index 3 before and after Add would be shorter, but it would miss damage to any other row. The existing checks remain, because each gives a more direct failure message than a list comparison does.

For the refused Add I compare the lists in order, since leaving the editor as it was includes the order of the rows. For the renames I am more careful. The script looks up the renamed row through `GetSelection()`, so the list may possibly place a renamed preset elsewhere, and I do not want to pin a position that the test has not claimed so far. I take the rows from before Add, put "Flyer" at index 3, and sort both lists before comparing them. "Card" must not remain, because the second name replaces the first on the same preset.

The final reading happens just before `editor->Hide()`, after both focus branches. If the focus cannot be set, `byFocus` or `byEnter` stays empty and the existing checks already fail, so the list comparison hides nothing in that case. An empty list would make the first comparison trivially true, so I assert that there are more than 3 rows before indexing, which also keeps the access safe. I expect these checks to hold with the editor as it is, since a refusal and a rename have no reason to touch other presets, but the test still has to be run to confirm that.

@@ -187,6 +187,10 @@
         wxString byFocus;
         wxString byEnter;
         bool nameLeftByEnter = false;
+        // The texts of all the list's rows.
+        std::vector<std::string> rowsBeforeAdd;
+        std::vector<std::string> rowsAfterAdd;
+        std::vector<std::string> rowsAfterNames;
     };
     auto seen = std::make_shared<Seen>();
     Answer(
@@ -203,7 +207,16 @@
             select.SetEventObject(&list);
             select.SetInt(3);
             editor->GetEventHandler()->ProcessEvent(select);
+            const auto rows = [&list]
+            {
+                std::vector<std::string> texts;
+                for (unsigned i = 0; i < list.GetCount(); ++i)
+                    texts.push_back(list.GetString(i).utf8_string());
+                return texts;
+            };
+            seen->rowsBeforeAdd = rows();
             PressButton(editor, 7414);
+            seen->rowsAfterAdd = rows();
             seen->countAfterAdd = list.GetCount();
             seen->addingAfterAdd = editor->IsAdding();
             seen->editAfterAdd = editor->IsEditMode();
@@ -246,6 +259,7 @@
                 wxTheApp->ProcessPendingEvents();
                 seen->byEnter = list.GetString(static_cast<unsigned>(list.GetSelection()));
             }
+            seen->rowsAfterNames = rows();
             editor->Hide();
             return static_cast<int>(wxID_CANCEL);
         });
@@ -267,6 +281,15 @@
     EXPECT_EQ(seen->byFocus, "Card");
     EXPECT_TRUE(seen->nameLeftByEnter);
     EXPECT_EQ(seen->byEnter, "Flyer");
+    EXPECT_EQ(seen->rowsAfterAdd, seen->rowsBeforeAdd) << "the refused Add changed a preset";
+    // Both names went to the selected preset and the others kept theirs,
+    // wherever the list puts the renamed one.
+    std::vector<std::string> renamed = seen->rowsBeforeAdd;
+    ASSERT_GT(renamed.size(), 3u);
+    renamed[3] = "Flyer";
+    std::sort(renamed.begin(), renamed.end());
+    std::sort(seen->rowsAfterNames.begin(), seen->rowsAfterNames.end());
+    EXPECT_EQ(seen->rowsAfterNames, renamed) << "a name reached another preset";
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_NE(std::find_if(dialogs.begin(), dialogs.end(),
